During a stunt level the level label reads only "STUNT LEVEL 3", even after the truck has passed a checkpoint. The player cannot tell that the checkpoint registered, or where a revive would put the truck when the rewarded video is offered. While a stunt level is played, the label should also name the checkpoint passed last, as in "STUNT LEVEL 3 - CHECKPOINT 2", as soon as it is passed and again when the level is set up for a restart or revive. Leave the checkpoint out where a revive would not use it: on the first level, or where the course has no such revive point. Where revives place the truck must not change.

PassCheckpoint today stores three things and nothing else: check1, check2 and checkpointLevel_. None of them reaches the screen. The label missionNoStunt gets its text in SetStuntDisplay, which builds "STUNT LEVEL " plus the one-based level number and takes no account of the flags. So the game knows exactly where a revive would go, but the player has to guess, and the revive offer asks for a rewarded video on the strength of that guess.

The natural place to show this is the existing label. It already belongs to the stunt display, and SetText skips a missing widget, so a scene without the label is no special case. A separate checkpoint widget would need a new field in the manager's header and work in the scene builder, which is far more than this information deserves.

The label must agree with the revive, so I do not want a second copy of the rule that picks the revive point. In CallPositionForRevive that rule is an inline expression: the flags count only if checkpointLevel_ equals the current level, check1 gives 1, check2 gives 2, and anything else gives 0. I move it into a helper, ReviveIndex, which both the placement and the label use. The helper also returns 0 for the first level, because the placement only looks at revive points when level is above 0. check1 and check2 are public statics, while checkpointLevel_ is private, so a file-local function has to receive the latter as an argument.

The lookup of the point itself moves out in the same way, into RevivePoint. It keeps the present conditions: the course must carry a PlayerPosAfterRevive whose RevivePos holds at least three entries, and the chosen entry may still be empty. The label needs this answer too. If a course lacks the point, CallPositionForRevive warns and the truck starts at the level's start, so a label that names checkpoint 2 would promise something the revive does not deliver.

Take a stored level of 2 and a truck that passes the second checkpoint on a course with three filled revive points. Under the present lines check2 becomes true, checkpointLevel_ becomes 2, and the label stays "STUNT LEVEL 3". Under the new lines the label becomes "STUNT LEVEL 3 - CHECKPOINT 2" in the same call. If the truck then drives back through the first checkpoint, check1 is true and check2 is false, so the label ends in "CHECKPOINT 1", which is also the point a revive would choose.

With a stored level of 0, the same call still sets the flags, but ReviveIndex returns 0 and the text stays "STUNT LEVEL 1". The same happens on a later level whose RevivePos has only two entries: RevivePoint returns null and no checkpoint is named. In CallPositionForRevive that second case still leaves `at` null, so it takes the warning branch exactly as it does now.

SetStuntDisplay has to use the new text as well, otherwise the checkpoint would vanish from the label whenever the level is set up again. RestartMissionFirst keeps the death count and the checkpoints, so after such a restart the truck may stand at the start while the label still names a checkpoint. I think that is right, because the label says what a revive would use, and the flags still say so. A restart that clears the flags gets the plain text, provided it clears them before the display is set up, which is probably so but worth checking in the restart code.

The label function indexes GTLevels, and the level it receives comes straight from the prefs, so it needs its own bounds. A level of 0 or below never yields a checkpoint, and the label compares the level with StuntLevelCount before it touches the list. I prefer this to StoredStuntLevel, which writes a console warning for a bad level; a routine that only composes a text should not add console lines. PassCheckpoint writes the label only when GTMODE is 1, so a report outside stunt play still records the flags and leaves the label alone.

The Booster calls PassCheckpoint with 1 or 2. Any other value would clear both flags, and the label would then fall back to the plain text, because it is composed from the flags and not from the argument. Writing the text repeatedly is harmless if a checkpoint fires more than once.

A test should pin the label after each checkpoint on a later level, after driving back from the second to the first, after a revive, on the first level, and on a course without the needed point. It should also confirm that StuntSpawnPoint still reports "revive2" after a revive from the second checkpoint, since the placement now goes through the shared helpers. The longer text should also be checked on screen, because I do not know how much width the label has.

@@ -26,10 +26,39 @@
 // panel and opens play. Restarts and revives come in through StartStunt, which stops the old timer
 // and routines before it starts that coroutine again. MissionCountinue is the gate: it turns true
 // at the end of the start-up, and deaths and revive rewards are ignored while it is false.
-// PassCheckpoint records where a later revive puts the truck.
+// PassCheckpoint records where a later revive puts the truck, and the level label names it.
 constexpr float kNormalCameraHeight = 1.7f;
 const Vector3 kNormalGravity{0, -9.81f, 0};
 constexpr float kReviveBrakeDrag = 10.0f;
+
+// The index of the revive point that the checkpoint flags choose on `level`: 1 or 2 for the
+// checkpoint passed last, otherwise 0. `flagsLevel` is the level on which the flags were set in
+// this scene; flags of another level do not count. The first level has no choice of point.
+int ReviveIndex(int level, int flagsLevel) {
+  if (level <= 0 || flagsLevel != level) return 0;
+  if (GameManager::check1) return 1;
+  return GameManager::check2 ? 2 : 0;
+}
+
+// Revive point `which` of a course, or null when the course has none.
+GameObject* RevivePoint(const GameObject* course, int which) {
+  PlayerPosAfterRevive* points = course ? course->GetComponent<PlayerPosAfterRevive>() : nullptr;
+  // The size test keeps `which`, at most 2, inside the list.
+  if (!points || points->RevivePos.size() < 3) return nullptr;
+  return points->RevivePos[static_cast<size_t>(which)].Get();
+}
+
+// "STUNT LEVEL 3", or "STUNT LEVEL 3 - CHECKPOINT 2" once a checkpoint is passed. A checkpoint is
+// named only when a revive would really use it, so the label promises nothing the revive does not
+// do. `level` comes from the prefs and may be out of range.
+std::string StuntLevelLabel(const GameManager& gm, int level, int flagsLevel) {
+  std::string label = "STUNT LEVEL " + std::to_string(level + 1);
+  const int which = ReviveIndex(level, flagsLevel);
+  if (which > 0 && level < gm.StuntLevelCount() &&
+      RevivePoint(gm.GTLevels[static_cast<size_t>(level)].Get(), which))
+    label += " - CHECKPOINT " + std::to_string(which);
+  return label;
+}
 }  // namespace
 
 // Static because it has to outlive the manager: BackToStuntList sets it just before the scene load
@@ -171,7 +200,8 @@
 
 void GameManager::SetStuntDisplay() {
   const int level = Read(PrefKeys::CurrentGTLevel);
-  SetText(missionNoStunt, "STUNT LEVEL " + std::to_string(level + 1));
+  // A restart that keeps the checkpoints, or a revive, keeps the checkpoint in the label too.
+  SetText(missionNoStunt, StuntLevelLabel(*this, level, checkpointLevel_));
   Write(PrefKeys::MRMODE, 0);
   Show(ModeGT);
   Show(gotoHome);
@@ -237,12 +267,9 @@
   // The first level has no choice of revive point and goes back to its start. On a later level,
   // passing "c2" gives which = 2 and spawn name "revive2"; flags recorded on another level give 0.
   if (level > 0) {
-    // The revive points of this level; a flag counts only when it was set on this level in
-    // this scene.
-    const int which = checkpointLevel_ == level ? (check1 ? 1 : check2 ? 2 : 0) : 0;
-    PlayerPosAfterRevive* points = course ? course->GetComponent<PlayerPosAfterRevive>() : nullptr;
-    // The size test keeps `which`, at most 2, inside the list.
-    if (points && points->RevivePos.size() >= 3) at = points->RevivePos[static_cast<size_t>(which)].Get();
+    // The level label uses the same two helpers, so it always agrees with the placement.
+    const int which = ReviveIndex(level, checkpointLevel_);
+    at = RevivePoint(course, which);
     if (at)
       point = "revive" + std::to_string(which);
     else
@@ -288,7 +315,10 @@
 void GameManager::PassCheckpoint(int which) {
   check1 = which == 1;
   check2 = which == 2;
-  checkpointLevel_ = Read(PrefKeys::CurrentGTLevel);
+  const int level = Read(PrefKeys::CurrentGTLevel);
+  checkpointLevel_ = level;
+  // The player sees at once that the checkpoint counted. Outside GTMODE the label is left alone.
+  if (Read(PrefKeys::GTMODE) == 1) SetText(missionNoStunt, StuntLevelLabel(*this, level, checkpointLevel_));
 }
 
 // Undoes both effects of a reversed-gravity section, the world's gravity and the camera height.
